Alt-digit corrections go wrong on negative sexagesimal numbers, in which every field is zero or below. With the integer part at -5 in signs mode, Alt-0 can turn it into 145, and a zero place in such a number becomes +5 beside negative fields. Most other confusions are refused although the digits show them. A negative number should be corrected by its digits just as a positive one is, with the same limits, and stay zero or below. NEW_DIGIT itself should report that no confusion applies when it is given a negative value. Results for numbers without negative fields must not change.

An SXG can be negative: REALTOSXG documents that a negative real gives every field at or below zero. correct_scribal_error hands those fields to NEW_DIGIT as they are. NEW_DIGIT splits its argument with `DIGIT / 100 * 100` and `DIGIT % 100`, and C++ division truncates toward zero, so both parts of a negative argument are zero or negative. The numbers in ED1 and ED2 are all zero or positive, so a negative part can match hardly any of them. The key then finds nothing, although the copyist's confusion is plainly there in the digits.

Zero fields are worse, because they do match. Alt-0 confuses 0 with 5, so a zero place in a negative number becomes +5 and the number ends up with mixed signs. The signs branch has the same fault on a larger scale. It splits `S.DEGREES` into `signs` and `within`, and for -5 these are 0 and -5. The -5 is refused, then the 0 is accepted as 5, and `R * 30 + within` yields 145. With NS at 0, so that no place is tried first, an integer part of -5 becomes 145 in one stroke.

The digits that a user reads are those of the magnitude, so the correction belongs on the magnitude, with the direction put back afterwards. A nonzero field carries its own direction. A zero field has none, so it has to take that of the whole number, and I need to know whether the number is negative before the places are tried. I treat it as negative when some field is below zero and none is above. That matches what REALTOSXG promises, and it leaves a number with mixed fields treating its zeros as positive, as happens today.

I could refuse negative numbers altogether, as substitute does with a negative NUMBER. That would stop the 145, but it would also make permanent the refusal of corrections that are perfectly well defined. Teaching NEW_DIGIT to return negative results is not attractive either, because it uses -1 to say that the confusion does not apply, and a signed result would share a range with that marker. So NEW_DIGIT stays a function on non-negative values and answers -1 to anything below zero. This also settles -100 with Alt-0, which now splits into -100 and 0 and comes out as -95, so the hundreds are not kept.

The limits have to be read on the magnitude too. Today a negative result passes `R < 360` whatever its size. Once NEW_DIGIT receives the magnitude, R is never negative except for the marker, so the limits 30, 10 and 360 mean the same for both directions. For a place, I check `fits_place` on the value that is actually stored, after the direction is applied, because that is what goes into the signed byte.

Take the integer part -5 again, in signs mode with NS at 0 and Alt-0. The new lines give `direction` -1, `signs` 0 and `within` 5. The confusion turns 5 into 0, which is below 30, so the integer part becomes 0 instead of 145. Now take integer part 0, place 1 at -12 and place 2 at 0. Alt-5 with NS at 2 finds nothing today and the caller beeps; afterwards place 1 becomes -52. Alt-0 on the same number stores 5 in place 2 today, and -5 afterwards.

For a number with no negative field the direction is 1 everywhere, so each multiplication leaves its value alone and the results are the present ones. One extreme remains: the least 32-bit integer has no 32-bit magnitude, so negating it in degrees mode would overflow. UNDEF lies just above that value, and I expect that no defined number gets there, but this still has to be checked against UNDEFINED.

Tests should pin down both examples, a negative integer part in degrees mode such as -12 becoming -52 with Alt-5, and a zero integer part above negative places. They should also cover NEW_DIGIT returning -1 for -100 with Alt-0. A number with mixed fields deserves a case as well, to fix that its zero places still become positive.

@@ -10,6 +10,23 @@
 
 int scan_of(char key) {
     return static_cast<unsigned char>(key);
+}
+
+// A negative number has every field <= 0 and at least one below.
+bool is_negative(const SXG& S) {
+    if (S.DEGREES > 0) return false;
+    bool below = S.DEGREES < 0;
+    for (const std::int8_t place : S.DIGITS) {
+        if (place > 0) return false;
+        if (place < 0) below = true;
+    }
+    return below;
+}
+
+// -1 for a field that counts downwards, else 1; a zero field goes with the whole number.
+std::int32_t direction_of(std::int32_t field, bool negative) {
+    if (field == 0) return negative ? -1 : 1;
+    return field < 0 ? -1 : 1;
 }
 
 // A place holds a signed byte; a confusion undone in a damaged place may leave it.
@@ -41,7 +58,8 @@
 }
 
 std::int32_t NEW_DIGIT(std::int32_t DIGIT, char ALTKEY) {
-    if (!is_alt_digit(ALTKEY)) return -1;
+    // Only a magnitude has digits to confuse; the caller puts the minus back.
+    if (DIGIT < 0 || !is_alt_digit(ALTKEY)) return -1;
     const int scan = scan_of(ALTKEY);
     const std::int32_t H = DIGIT / 100 * 100;
     const std::int32_t V = DIGIT % 100;
@@ -77,33 +95,37 @@
 ScribalOutcome correct_scribal_error(SXG& S, std::int16_t NS, char D, std::uint8_t mode) {
     if (UNDEFINED(S) || !is_alt_digit(D)) return ScribalOutcome::NOT_FOUND;
     if (NS > 10) NS = 10;
+    // The confusion is undone in the magnitude of a field, which then gets its direction back.
+    const bool negative = is_negative(S);
     for (std::int16_t N = NS; N >= 1; --N) {
         auto& place = S.DIGITS[static_cast<std::size_t>(N)];
-        const std::int32_t R = NEW_DIGIT(place, D);
-        if (R != -1 && fits_place(R)) {
-            place = static_cast<std::int8_t>(R);
+        const std::int32_t direction = direction_of(place, negative);
+        const std::int32_t R = NEW_DIGIT(direction * place, D);
+        if (R != -1 && fits_place(direction * R)) {
+            place = static_cast<std::int8_t>(direction * R);
             return ScribalOutcome::APPLIED;
         }
     }
     if (mode == DAYSHOURS) return ScribalOutcome::NOTHING;
+    const std::int32_t direction = direction_of(S.DEGREES, negative);
     if (mode == SIGNS) {
-        const std::int32_t signs = S.DEGREES / 30;
-        const std::int32_t within = S.DEGREES % 30;
+        const std::int32_t signs = direction * (S.DEGREES / 30);
+        const std::int32_t within = direction * (S.DEGREES % 30);
         std::int32_t R = NEW_DIGIT(within, D);
         if (R != -1 && R < 30) {
-            S.DEGREES = signs * 30 + R;
+            S.DEGREES = direction * (signs * 30 + R);
             return ScribalOutcome::APPLIED;
         }
         R = NEW_DIGIT(signs, D);
         if (R != -1 && R <= 10) {
-            S.DEGREES = R * 30 + within;
+            S.DEGREES = direction * (R * 30 + within);
             return ScribalOutcome::APPLIED;
         }
         return ScribalOutcome::NOT_FOUND;
     }
-    const std::int32_t R = NEW_DIGIT(S.DEGREES, D);
+    const std::int32_t R = NEW_DIGIT(direction * S.DEGREES, D);
     if (R != -1 && R < 360) {
-        S.DEGREES = R;
+        S.DEGREES = direction * R;
         return ScribalOutcome::APPLIED;
     }
     return ScribalOutcome::NOT_FOUND;
